The test TheLatestLoadWins cannot tell the list of the last load from the one the page already held after opening, because both contain one bill. It can therefore pass although the last answer never arrived. It should succeed only once the last requested book's own list is shown. It should also cover switching finally to a book without bills, so that a broken load order is noticed.

TheLatestLoadWins stores one bill, opens the page, switches to book 987 and back, and then waits for a list of one bill. As open() returns after the first load, the page already holds exactly that one bill before the first setBook() call. The wait therefore accepts the old list as readily as the new one. Unless setBook() empties the list immediately, which still has to be checked, the wait ends at once. Then only the pause of 50 milliseconds gives the two loads time to answer.

Two examples show the effect. Suppose the page discarded the answers of both loads. The list would keep its size of 1, so the present wait and the present EXPECT_EQ would both pass. If bill 2 is stored in the same book after opening, a page that discards both answers still shows 1 bill, and a wait for 2 fails. A page that works correctly goes from 1 to 2 bills, and it can reach 2 only through a load that started after bill 2 was stored. I assert the size of 1 directly after open(), so that the starting point is certain.

A longer pause would be the smaller change, but it would only make the race less likely and would still not prove that a load had ended. Waiting for loaded() does not help either, because the flag is already true after open() and may well stay true during a later load. Comparing bill ids would not separate the two lists while both hold the same single bill. A different number of bills is a result that the existing bills() getter already exposes.

The present test also tries just one direction, in which the outdated answer is the empty one. A page that simply ignored empty answers would pass it. I therefore add the opposite direction, where the outdated answer carries bills and the last one is empty. The sequence is 987, then the book with two bills, then 987 again. I begin with 987 because setBook() might start no load for the book that is already shown, and then the load with two bills would be missing. On a correct page the list goes from 2 bills to none and is still empty after the pause. On a page that ignores empty answers it keeps 2 bills, so the wait for an empty list fails.

Both directions keep the pause after the wait, since a late answer could still replace the right list. The wait for two bills becomes an ASSERT, because the second direction means little if the list never held those bills. The comment at the top of the file also has to follow. It says that a test which adds a bill later refreshes by hand, whereas this test now gets the later bill by switching the book.

@@ -2,10 +2,10 @@
  * Opens the reimbursement page in a navigator over stored bills and a scripted peer, and checks
  * loading, month selection, filters, the bottom action panel, the completion form, cancellation
  * and the upgrade step. Bills are mostly stored before the page opens, since the page shows what
- * its last load found; a test that adds one later refreshes by hand. Selecting a bill brings up
- * the action panel, which holds the form, and a completed or cancelled reimbursement empties the
- * selection again. Work that finishes later is waited for, whereas effects expected at once are
- * checked without waiting.
+ * its last load found; a test that adds one later refreshes by hand or switches the book.
+ * Selecting a bill brings up the action panel, which holds the form, and a completed or cancelled
+ * reimbursement empties the selection again. Work that finishes later is waited for, whereas
+ * effects expected at once are checked without waiting.
  */
 #include "core/routes/route_names.h"
 #include "ui/baoxiao/bx_manage_page.h"
@@ -191,15 +191,29 @@
     const qint64 book = SessionContext::instance().currentBookId();
     reimbursable(1, 10, 1714550400, book);
     BxManagePage *page = open();
+    ASSERT_EQ(page->bills().size(), 1);
+    // Stored after the first load, so a list of two bills can only come from a load started below
+    // and not from the opening of the page.
+    reimbursable(2, 20, 1714550400 + 100, book);
     // Two loads in flight: the earlier one (another book) must not show.
     page->setBook(987);
     // Book 987 has no bills, so if its answer were applied last the list would end up empty
-    // instead of holding one bill.
+    // instead of holding two bills.
     page->setBook(book);
-    EXPECT_TRUE(waitFor([&] { return page->bills().size() == 1; }));
-    // Gives a late answer time to arrive; the size must still be 1 afterwards.
+    ASSERT_TRUE(waitFor([&] { return page->bills().size() == 2; }));
+    // Gives a late answer time to arrive; the size must still be 2 afterwards.
     pumpEvents(50);
-    EXPECT_EQ(page->bills().size(), 1);
+    EXPECT_EQ(page->bills().size(), 2);
+
+    // The other way round: now the outdated answer is the one with bills, and the last one is
+    // empty. The list must follow the last one here as well. Going through 987 first makes the
+    // switch to the book with bills a real change of the book.
+    page->setBook(987);
+    page->setBook(book);
+    page->setBook(987);
+    EXPECT_TRUE(waitFor([&] { return page->bills().isEmpty(); }));
+    pumpEvents(50);
+    EXPECT_TRUE(page->bills().isEmpty());
 }
 
 // Follows one completion from the amount limits through the confirmation to the request, with a
